Some tests for `FolderAssetSource` can pass or crash for the wrong reason. A fixture file that could not be written goes unnoticed, and a lookup that is expected to be refused then comes back empty simply because its target is missing. One of the escaping request paths starts in a folder that the fixture never creates. The content type test also reads results without knowing that there is one. Please make broken fixtures fail loudly, make sure the refused paths with a target on disk really have it, and report an unexpected empty lookup as an ordinary test failure.

The refusal test expects `lookup` to return an empty optional, but `lookup` returns the same empty optional for a file that is not there. An `EXPECT_FALSE` on the result therefore proves a refusal only when the path would have led to something on disk. The present lines do not secure that condition: `writeFile` ignores errors, one request path has no folder to start from, and the refusal loop mixes paths that have a target with paths that have none.

`writeFile` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. Suppose `secret.txt` cannot be written. The fixture still creates the symbolic link, `/link-out.txt` then dangles, the lookup comes back empty and the check passes. I want `writeFile` to keep the stream in a variable, close it, and throw `std::runtime_error` if the stream is in a failed state. The explicit close matters because buffered text may reach the disk only at that point, and the destructor would swallow the error.

Throwing suits this helper better than a GoogleTest assertion. An `ASSERT_` macro returns only from the function that contains it, so the fixture would carry on with a file missing. GoogleTest normally catches an exception from a fixture constructor or a test body and reports it as a failure, and the message names the path that could not be written.

The second problem is the request path `/a%2F..%2F..%2Fsecret.txt`. It decodes to `/a/../../secret.txt`, but the fixture creates only `assets` and `folder` under `page`. On a POSIX system, opening `page/a/../../secret.txt` fails when `page/a` does not exist, even though the path would otherwise end at `secret.txt`. Today that check could pass even if the dot segments were simply handed to the file system. Once `page/a` exists, the same path on disk reaches `secret.txt`, so the empty result has to come from the refusal. I prefer creating the folder to rewriting the request path, because the existing case then stays exactly as it is.

Creating the folder alone would leave the next such mistake just as quiet. I therefore pair each request path that has a target with the location it would reach if it were followed, and expect that location to exist next to the expected refusal. For `/assets/%2E%2E/%2E%2E/secret.txt` that location is `page/assets/../../secret.txt`; for `/index.html%00.js` it is `page/index.html`, which is what remains if the name is cut at the NUL. The check has to use `exists` and not `is_regular_file`, because `/folder` is meant to hit a directory. `exists` also follows symbolic links, so a dangling `link-out.txt` would be caught.

Four paths stay in a plain loop. `/missing.js` and `/missing` are absent on purpose, and `//etc/passwd` depends on the machine that runs the test. In `/assets\app.js` the backslash is an ordinary file name character on POSIX, and the fixture creates no file of that name. For these four I still expect an empty result, but I make no claim about a target.

The content type test has a related weakness. It asserts that `script` holds a value, but then applies `->` directly to the lookups of `/index.html`, `/assets/style.css` and `/link-in.js`. If `/assets/style.css` came back empty, reading `contentType` through the empty optional would be undefined behaviour, and the run might crash without saying which file was at fault. With a small table and an `ASSERT_TRUE` before each read, the same situation ends as a failure that prints `/assets/style.css`. The expected types stay `text/html`, `text/css` and `text/javascript`.

None of this asks anything new of `FolderAssetSource`. Its header already documents that request paths are decoded, that `..`, `.` and empty components are refused, and that a file whose real path lies outside the folder is refused as well. All the request paths tested now remain with the same expected results, so the tests should keep passing against the program as it stands. The extra folder `a` is empty and serves only the one path that names it.

@@ -13,10 +13,14 @@
 namespace ostrelle::shell {
 namespace {
 
-// Creates the parent folders first because an ofstream does not create them.
+// Creates the parent folders first because an ofstream does not create them. Throws when the file
+// cannot be written, because a lookup of a missing file looks the same as a refused one.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the stream's state
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Lays out a page folder next to secret.txt, which lies one level above it. The escaping paths
@@ -30,6 +34,8 @@
         writeFile(top_ / "page" / "assets" / "style.css", "body{}");
         writeFile(top_ / "secret.txt", "outside");
         std::filesystem::create_directories(top_ / "page" / "folder");
+        // One escaping path starts in "a", and ".." only leads out of a folder that exists.
+        std::filesystem::create_directories(top_ / "page" / "a");
         // One link leaves the page folder and the next stays inside it, so the tests can tell that
         // a link is judged by where it leads and not refused for being a link.
         std::filesystem::create_symlink(top_ / "secret.txt", top_ / "page" / "link-out.txt");
@@ -48,9 +54,16 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->bytes, "export {};");
     EXPECT_EQ(script->contentType, "text/javascript");
-    EXPECT_EQ(source_->lookup("/index.html")->contentType, "text/html");
-    EXPECT_EQ(source_->lookup("/assets/style.css")->contentType, "text/css");
-    EXPECT_EQ(source_->lookup("/link-in.js")->contentType, "text/javascript") << "a link that stays inside";
+    const std::pair<const char*, const char*> others[] = {
+        {"/index.html", "text/html"},
+        {"/assets/style.css", "text/css"},
+        {"/link-in.js", "text/javascript"},  // a link that stays inside
+    };
+    for (const auto& [path, contentType] : others) {
+        const auto asset = source_->lookup(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->contentType, contentType) << path;
+    }
 }
 
 TEST_F(FolderAssetSourceTest, RequestPathsAreDecodedAndTheRootIsTheEntryDocument) {
@@ -75,10 +88,26 @@
     // resolve to files inside the folder, yet dot segments and empty segments are turned down, as
     // are a backslash and an encoded NUL. The %2E%2E forms check that the decoded path is judged,
     // not the raw one.
-    for (const char* path :
-         {"/../secret.txt", "/assets/../../secret.txt", "/assets/%2E%2E/%2E%2E/secret.txt", "/a%2F..%2F..%2Fsecret.txt",
-          "/assets/../index.html", "/./index.html", "/assets//app.js", "//etc/passwd", "/link-out.txt", "/missing.js",
-          "/missing", "/folder", "/assets\\app.js", "/index.html%00.js"}) {
+    // Each path stands next to what it would reach on disk if it were followed. That target has to
+    // exist, or the empty result would not show a refusal.
+    const std::pair<const char*, const char*> withTarget[] = {
+        {"/../secret.txt", "page/../secret.txt"},
+        {"/assets/../../secret.txt", "page/assets/../../secret.txt"},
+        {"/assets/%2E%2E/%2E%2E/secret.txt", "page/assets/../../secret.txt"},
+        {"/a%2F..%2F..%2Fsecret.txt", "page/a/../../secret.txt"},
+        {"/assets/../index.html", "page/assets/../index.html"},
+        {"/./index.html", "page/./index.html"},
+        {"/assets//app.js", "page/assets//app.js"},
+        {"/link-out.txt", "page/link-out.txt"},
+        {"/folder", "page/folder"},
+        {"/index.html%00.js", "page/index.html"},
+    };
+    for (const auto& [path, target] : withTarget) {
+        EXPECT_TRUE(std::filesystem::exists(top_ / target)) << target;
+        EXPECT_FALSE(source_->lookup(path)) << path;
+    }
+    // The fixture lays out no target for these.
+    for (const char* path : {"//etc/passwd", "/missing.js", "/missing", "/assets\\app.js"}) {
         EXPECT_FALSE(source_->lookup(path)) << path;
     }
 }
